Scripts can draw lines and polygons on a workspace layer but no text, so the forms they build have no captions. Add a host method `CadText` that takes layer, two points, text, font name, size in points, colour, alignment and style words (bold, italic, underline, strikeout). The text may be an atom, or a list whose atoms are joined. Size defaults to 10, colour and alignment to 0, style to plain; the font is required.

Also, when an argument of `CadLine` or `CadPolygon` fails, that call's layer stays current, so later drawing can land there. All three methods should put the previous layer back, even on failure.

The method table that maps script names to functions has rows for `CadLine`, `CadPolygon` and `CadDraw`, but none that puts text on a layer. A script that calls `CadText` today names no method of the class, and the class reports that as `LispHostMemberError`. The sheet engine already has what is needed: `AddSheetText` takes two points, a text, a `SheetFont`, a colour and an alignment, and appends the new entry to the current layer. So the gap is only in the script side, which has to turn argument forms into those values.

The second problem matters more once there is a method with nine arguments. `CadLine` and `CadPolygon` call `SetCurSheetLayer` first, keep the result in `previous`, and put it back in the last statement before the return. Every argument and check between those two statements uses `KEST_LISP_ASSIGN` or `KEST_LISP_TRY`, and both macros return from the function on an error. On that path `previous` is simply lost.

Take a document whose current layer is 1 and a script that calls `CadLine` with layer 3 and the number 5 where the first point belongs. `PointOf` requires a cell, so 5 gives a type error, and `CadLine` returns with layer 3 still current. Whatever is drawn afterwards through the current layer goes to the script's scratch layer. With the new lines the same call gives the same type error, but layer 1 is current again when it returns.

I considered evaluating all arguments before making the layer current, which would shorten the window in which an error can do harm. But the comment in `CadLine` says on purpose that the layer is current while the other forms are evaluated, and a form could depend on that, for example one that asks for the current page number. Changing the order would change what such a script gets. A scope object keeps the order and covers every return, so I prefer `DrawLayerScope`. It is the same technique as the scope that `CadDraw` uses to delete its book.

Nesting still has to work, because a drawing call may stand among another call's arguments. Each scope remembers the layer that was current when it was constructed. If an inner call on layer 4 fails inside an outer call on layer 3, the inner destructor puts 3 back, and the outer one then puts back whatever was current before it. On success the result is the same as now, since the destructor makes the same `SetCurSheetLayer` call that the last statement made.

For the text argument I use `LispAtomText`, which gives a symbol's name as it is and a number in its printed form. `nil` needs separate treatment: it is an atom with a name of its own, and a missing argument also arrives as `nil`, so it should count as no text. An empty text is documented as adding nothing in `AddSheetText`, so such a call draws nothing and returns `nil` without an error, much as a refused polygon does.

A caption often combines fixed words with a computed number, so a list is joined from the texts of its elements. A list of `No.` and the number 12 becomes `No.12`; any blank between them has to be part of one of the texts. An element that is itself a list is a range error, which comes straight from `LispAtomText`. Printing the whole list instead would put brackets on the form, which nobody wants in a caption.

The list may be freshly made by the form, and the collector knows nothing of values held in local variables. Evaluating the later arguments can allocate cells and so trigger a collection. `TextArg` therefore copies everything into a `std::string` before it returns, and the points are likewise converted to plain integers at once. Nothing in `CadText` holds a `LispValue` of its own result across a later evaluation. How a bare string literal evaluates is something I still have to check; a quoted one is the safe way for a script to pass literal text.

I give the font no default. The engine looks names up in a pool and appends missing ones, and no name in that pool is an obvious standard, so a guessed one would end up in the document's font pool. `nil` or an empty name is therefore a type error. The size defaults to 10 points, and a size that is not above 0 is a range error. I write that test as `!(size > 0)` so that a NaN fails it as well.

Styles could have been a number with one bit per property, like the flags of `CadPolygon`. However, `SheetFont` has four separate booleans, and no bit order for them is established anywhere, so I would be inventing codes that scripts must memorise. Words are clearer: `bold`, `italic`, `underline` and `strikeout`, either one alone or several in a list. A word outside these four is a range error, because a misspelt style that is silently ignored would be hard to find. Alignment stays a 16-bit number, passed on unchanged, since the engine already defines its bits.

Style words should ignore case, as method names do. `SameName` already does that comparison but is defined just before `FindMethod`, after all the methods. I move it up, unchanged, to where the style words need it, rather than write a second comparison. Method lookup keeps its behaviour, because it calls the same function.

Two tables can fill up. `RoomForEntry` already refuses a layer whose count has reached `kLayerEntryRoom`, which is 32,667, and `CadText` asks it after all forms have been evaluated, as the other two methods do. The font pool also has a 16-bit count, so I add `RoomForFont` with the same limit. It refuses only a name that would have to be appended, so a text in a font already in the pool can still be drawn when the pool is nearly full.

`CadText` returns `nil`, as `CadLine` and `CadPolygon` do. Its row goes at the end of the table, so the existing rows keep their order. The comment at the top of the file lists the drawing methods, so it gains the new one along with the rule about the current layer. No header has to change, because methods are found by name and `Has` searches the same table.

Tests should pin down the failure path first: set a known current layer, make each of the three methods fail on a late argument, and check that the layer is unchanged and that no entry was added. For `CadText` itself, I would check the stored text, size 10 and plain style when the optional arguments are left out, a joined list, style words in mixed case, and an unknown word. A missing font and a size of 0 should give their errors, and an empty text should leave the layer's entry count as it was.

@@ -3,8 +3,10 @@
  * without regard to case and hands the method its argument forms unevaluated; the method evaluates
  * those it needs, converts them to numbers, points or lists, and acts on the sheet store, the
  * console or the window. The forms must be in args_ before the call. The drawing methods share the
- * sheet store and its current layer: CadNewWorkspace yields a layer number, CadLine and CadPolygon
- * draw on that layer, CadDraw shows it in a form and CadDestroy releases it.
+ * sheet store and its current layer: CadNewWorkspace yields a layer number, CadLine, CadPolygon and
+ * CadText draw on that layer, CadDraw shows it in a form and CadDestroy releases it. CadLine,
+ * CadPolygon and CadText make the layer current while they run and put the one before it back, also
+ * when they fail.
  */
 #include "lisp/lisp_host.h"
 
@@ -34,6 +36,10 @@
 
 // A layer's entry list counts in 16 bits; a script stops short of its end.
 constexpr int16_t kLayerEntryRoom = std::numeric_limits<int16_t>::max() - 100;
+// The font pool counts in 16 bits as well; scripts stop short of its end by the same margin.
+constexpr int16_t kFontRoom = kLayerEntryRoom;
+// The size in points of a text whose script gives none.
+constexpr float kTextPoints = 10.0f;
 
 using Method = LispResult<LispValue> (*)(HostServices& host, LispMachine& m, LispValue args);
 
@@ -106,6 +112,16 @@
     KEST_LISP_ASSIGN(const LispValue v, EvalArg(m, args, n));
     if (v == kLispNil) return fallback;
     return Int32Of(m, v);
+}
+
+// A font size in points: nil gives the default, and a size that is not above 0 is a range error.
+LispResult<float> PointSizeArg(LispMachine& m, LispValue args, int n, float fallback) {
+    KEST_LISP_ASSIGN(const LispValue v, EvalArg(m, args, n));
+    if (v == kLispNil) return fallback;
+    KEST_LISP_ASSIGN(const float size, LispNumValue(m, v));
+    // Written this way round so that a NaN is refused too.
+    if (!(size > 0)) return LispRangeError();
+    return size;
 }
 
 // A dotted pair (x . y) of numbers.
@@ -141,12 +157,69 @@
     return items;
 }
 
+// The name of a symbol or string as it is, a number in its printed form. nil counts as no text, so
+// an argument that is left out gives an empty one; a list is a range error.
+LispResult<std::string> AtomTextOrEmpty(const LispMachine& m, LispValue v) {
+    if (v == kLispNil) return std::string();
+    return LispAtomText(m, v);
+}
+
+// An atom gives its text. A list gives the texts of its elements end to end, so that a script can
+// join a caption and a computed number; a list within the list is a range error.
+LispResult<std::string> TextArg(LispMachine& m, LispValue args, int n) {
+    KEST_LISP_ASSIGN(const LispValue v, EvalArg(m, args, n));
+    if (!LispIsCell(v)) return AtomTextOrEmpty(m, v);
+    // The text is copied out at once: the list is no root of the collector, and evaluating a later
+    // argument may collect it.
+    KEST_LISP_ASSIGN(const std::vector<LispValue> items, Elements(m, v));
+    std::string text;
+    for (const LispValue e : items) {
+        KEST_LISP_ASSIGN(const std::string part, AtomTextOrEmpty(m, e));
+        text += part;
+    }
+    return text;
+}
+
+// There is no default font: nil and an empty name are type errors.
+LispResult<std::string> FontNameArg(LispMachine& m, LispValue args, int n) {
+    KEST_LISP_ASSIGN(const LispValue v, EvalArg(m, args, n));
+    KEST_LISP_ASSIGN(const std::string name, AtomTextOrEmpty(m, v));
+    if (name.empty()) return LispTypeError();
+    return name;
+}
+
 LispStatus RoomForEntry(const HostServices& host, model::SheetLayerIndex layer) {
     // The limit is 32,767 less 100: a layer with 32,666 entries takes one more, one with 32,667 is
     // refused.
     if (host.sheets.LayerTable.At(layer).Count >= kLayerEntryRoom) return LispOverflowError();
     return {};
 }
+
+// A name the pool already holds needs no room, so only a new one can be refused.
+LispStatus RoomForFont(const HostServices& host, const std::string& name) {
+    const model::SheetFontPool& pool = host.sheets.FontPool;
+    if (pool.Count < kFontRoom) return {};
+    const auto end = pool.Names.begin() + pool.Count;
+    if (std::find(pool.Names.begin(), end, name) == end) return LispOverflowError();
+    return {};
+}
+
+// Makes a layer current for as long as a drawing method runs. The layer before it comes back on
+// every way out, so a failing argument does not leave later drawing on the script's layer.
+class DrawLayerScope {
+  public:
+    // Keeps a reference, so the store must outlive the scope.
+    DrawLayerScope(model::SheetStore& sheets, model::SheetLayerIndex layer)
+        : sheets_(sheets), previous_(model::SetCurSheetLayer(sheets, layer)) {}
+    ~DrawLayerScope() { model::SetCurSheetLayer(sheets_, previous_); }
+    // Not copyable, since a copy would put the layer back a second time.
+    DrawLayerScope(const DrawLayerScope&) = delete;
+    DrawLayerScope& operator=(const DrawLayerScope&) = delete;
+
+  private:
+    model::SheetStore& sheets_;
+    model::SheetLayerIndex previous_;
+};
 
 // Stands in the table for names that are accepted without effect. The argument forms are not
 // evaluated, so their side effects do not happen either.
@@ -269,10 +342,10 @@
 // 0.
 LispResult<LispValue> CadLine(HostServices& host, LispMachine& m, LispValue args) {
     KEST_LISP_ASSIGN(const model::SheetLayerIndex layer, LayerArg(host, m, args));
-    // The layer is current while the other forms are evaluated. The one before it is kept because
-    // a drawing call may itself stand among another's arguments, and must hand the outer call its
-    // layer back.
-    const model::SheetLayerIndex previous = model::SetCurSheetLayer(host.sheets, layer);
+    // The layer is current while the other forms are evaluated. The scope keeps the one before it
+    // because a drawing call may itself stand among another's arguments, and must hand the outer
+    // call its layer back.
+    const DrawLayerScope scope(host.sheets, layer);
     KEST_LISP_ASSIGN(const model::Point p1, PointArg(m, args, 1));
     KEST_LISP_ASSIGN(const model::Point p2, PointArg(m, args, 2));
     KEST_LISP_ASSIGN(const int16_t width, Int16Arg(m, args, 3, 1));
@@ -283,7 +356,6 @@
     KEST_LISP_TRY(RoomForEntry(host, layer));
     // The sheet takes colour before dash, the reverse of the script's order.
     sheet::AddSheetLine(host.sheets, p1, p2, width, colour, dash);
-    model::SetCurSheetLayer(host.sheets, previous);
     return kLispNil;
 }
 
@@ -291,7 +363,7 @@
 // is converted before anything is drawn, so one bad element leaves no partial polygon.
 LispResult<LispValue> CadPolygon(HostServices& host, LispMachine& m, LispValue args) {
     KEST_LISP_ASSIGN(const model::SheetLayerIndex layer, LayerArg(host, m, args));
-    const model::SheetLayerIndex previous = model::SetCurSheetLayer(host.sheets, layer);
+    const DrawLayerScope scope(host.sheets, layer);
     KEST_LISP_ASSIGN(const LispValue list, EvalArg(m, args, 1));
     KEST_LISP_ASSIGN(const std::vector<LispValue> items, Elements(m, list));
     std::vector<model::Point> points;
@@ -310,7 +382,78 @@
     // A polygon the sheet refuses (under three points, no area) is dropped without a word.
     sheet::AddSheetPolygon(host.sheets, points, static_cast<int16_t>(points.size()), lineColour, fillColour,
                            width, flags);
-    model::SetCurSheetLayer(host.sheets, previous);
+    return kLispNil;
+}
+
+// The sizes are compared first, because std::equal is given no end for b and would read past a
+// shorter one.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is undefined for negative values other than EOF, which a plain char may
+               // hold; hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// A word a script may give as a text's style, and the property of the font it turns on.
+struct StyleWord {
+    std::string_view word;
+    bool sheet::SheetFont::*property;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &sheet::SheetFont::Bold},
+    {"italic", &sheet::SheetFont::Italic},
+    {"underline", &sheet::SheetFont::Underline},
+    {"strikeout", &sheet::SheetFont::Strikethrough},
+};
+
+// Matched without regard to case, as method names are; nullptr for any other word.
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& row : kStyleWords)
+        if (SameName(row.word, word)) return &row;
+    return nullptr;
+}
+
+// One style word or a list of them; nil leaves the font plain. An unknown word is a range error, so
+// that a misspelt one does not pass unnoticed.
+LispStatus StyleArg(LispMachine& m, LispValue args, int n, sheet::SheetFont& font) {
+    KEST_LISP_ASSIGN(const LispValue v, EvalArg(m, args, n));
+    std::vector<LispValue> words;
+    if (LispIsCell(v)) {
+        KEST_LISP_ASSIGN(words, Elements(m, v));
+    } else if (v != kLispNil) {
+        words.push_back(v);
+    }
+    for (const LispValue w : words) {
+        KEST_LISP_ASSIGN(const std::string word, LispAtomText(m, w));
+        const StyleWord* row = FindStyleWord(word);
+        if (row == nullptr) return LispRangeError();
+        font.*(row->property) = true;
+    }
+    return {};
+}
+
+// The arguments are layer, two points, text, font name, size, colour, alignment and style words.
+// The last four default to 10 points, 0, 0 and a plain font; the font name must be given.
+LispResult<LispValue> CadText(HostServices& host, LispMachine& m, LispValue args) {
+    KEST_LISP_ASSIGN(const model::SheetLayerIndex layer, LayerArg(host, m, args));
+    const DrawLayerScope scope(host.sheets, layer);
+    KEST_LISP_ASSIGN(const model::Point p1, PointArg(m, args, 1));
+    KEST_LISP_ASSIGN(const model::Point p2, PointArg(m, args, 2));
+    KEST_LISP_ASSIGN(const std::string text, TextArg(m, args, 3));
+    sheet::SheetFont font;
+    KEST_LISP_ASSIGN(font.Name, FontNameArg(m, args, 4));
+    KEST_LISP_ASSIGN(font.Size, PointSizeArg(m, args, 5, kTextPoints));
+    KEST_LISP_ASSIGN(const int32_t colour, Int32Arg(m, args, 6, 0));
+    KEST_LISP_ASSIGN(const int16_t align, Int16Arg(m, args, 7, 0));
+    KEST_LISP_TRY(StyleArg(m, args, 8, font));
+    // Both are asked once no form is left that could fill the layer or the font pool further.
+    KEST_LISP_TRY(RoomForEntry(host, layer));
+    KEST_LISP_TRY(RoomForFont(host, font.Name));
+    // The sheet adds nothing for an empty text, and the script is not told.
+    sheet::AddSheetText(host.sheets, p1, p2, text, font, colour, align);
     return kLispNil;
 }
 
@@ -409,18 +552,8 @@
     {"CadGetStart", Nothing},
     {"CadGetNext", Nothing},
     {"CadDraw", CadDraw},
+    {"CadText", CadText},
 };
-
-// The sizes are compared first, because std::equal is given no end for b and would read past a
-// shorter one.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char may
-               // hold; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
 
 // The pointer leads into the static table and stays valid; nullptr means that no name matches.
 // cadline finds CadLine.
